The print journeys look closely at the first PDF file but say little about what follows. After the full-disk failure, J4 checks the message, the status and the page count, then exits, so nothing shows that the user can still print the document to that file once there is room. J44 checks words and table lines, but not the page count, nor whether a page edge cuts a word. Extend both journeys so that a repeated print must match the first, and each successfully printed file must match the preview's page count and keep its words on the page.

J4 ends its full-disk part at the point where a user would carry on. It releases the FullDisk guard, checks that the message names the file and the reason, checks that the file does not exist, reads the status and compares the Page panel with its earlier value. Then it calls Exit(). A preview that could no longer print after one failed attempt would pass every one of these checks.

That gap matters because recovery is the purpose of telling the user why a print failed. Somebody who reads "File too large" frees some space and prints again under the same name. The state most likely to go wrong there is whatever the failure leaves behind: a remembered fault, a half-written file, or a document that was disturbed. The engine keeps an error value and a text, and the preview keeps its last engine fault, so such leftovers are possible in principle.

The second gap is in what is asked of a printed file. J4 compares the number of pages in the PDF with the number the preview gives, but J44 does not, although its document in a large monospaced font is the one more likely to paginate in an unusual way. J44 checks that each Subject word occurs and that no word crosses a vertical table line. Neither check notices a word that runs over the edge of the paper, because there need not be a table line there.

I want the retry to be held to a strong standard, and the first file gives me one. J4 already has a PDF of the same preview, made before the failure and checked against totals worked out from the demo data. If the second file holds the same words in the same places, it inherits those checks. Repeating the list of totals for the second file would be longer and would prove less, since totals can be right while lines are missing elsewhere.

Comparing the raw bytes of the two files would be the strictest choice, but it is wrong here. A PDF normally carries a creation date and an identifier, so two correct prints may differ in bytes. Comparing only PdfText would ignore exact positions. PdfWords already returns the text, the page and the box of each word, so I build the comparison on that and round the top left corner to whole points. A mismatch then reads as a word with its page and coordinates.

For the page edge I take the sizes from PdfPageSizes and test each word's box against its own page. Pages are numbered from 1 in PdfWord, while the list of sizes starts at 0, so the lookup uses word.Page - 1. If the size of a page cannot be read, value() gives an invalid size and the words of that page are reported. That is the right direction to fail in.

The edge test needs a little tolerance, because boxes and page sizes are printed as rounded decimals. WordsAcrossRules already allows 0.6 points before it calls something a crossing, so I use the same figure. Take a page 612 points wide and a word whose box runs from 590 to 620. Today J44 accepts it as long as no table line crosses it. With the new check the page is widened to 612.6, 620 lies beyond that, and the word is reported with its page number. A box ending at 612.3 is still accepted.

The page count, the presence of text and the page edge apply to any successful print, so they belong in one helper that both journeys call. It takes the preview and the file name, and it traces the file name so that a failure says which PDF is at fault. The expression that reads the count from the Page panel moves along with it unchanged. The check that some text exists is needed because two unreadable files would both give empty word lists, and those would compare as equal.

These helpers can be free functions in the anonymous namespace. They need only StatusPanelText, which is public and const on FVBPrintPreview, and the functions in PrintOutput. Anything that uses Print, PageShown or Shot has to stay in the test bodies, because those are protected members of Journey. A derived fixture would get around that, but it would change the test suite's name, which is too high a price for a few lines.

In J4 the retry uses PrintToPdf with the very name that failed. The failed attempt must have left no such file, which is already checked, so no question about overwriting should arise. I also look for any file in the journey's folder whose name starts with full-disk.pdf, including hidden ones. The present check sees only the exact name, so a temporary file with a suffix added to it would go unnoticed, although the test's intention is that nothing is left.

The status text needs some care about timing. PrintToPdf tells whether the file came, which need not be the same moment as the status bar being updated. I therefore wait for the expected text with WaitUntil, and print the actual status if it never appears. For a file named full-disk.pdf in the journey's folder, the status after the failure has to contain the path and "File too large". After the retry it has to be exactly Printed to followed by that path in quotes. At present only the first of these states is ever reached.

The picture of the page deserves the same treatment as the Page panel. After the failure only the panel's text is compared, which would miss a page laid out anew with the same count. IsSamePage and the image taken before the first print are already there, so I compare again after the failure and once more after the retry. The comparison works at a quarter of the size, so the smoothing of letter edges should not make it flaky.

In J44 I apply the common checks to all.pdf and then print the same preview to a second file. The placed words of both files must agree. This document has a wide table in a large font, so it tests the repeatability of the paint routine on a harder layout than J4 does. I considered counting how often each Subject word occurs, but a hyphenated word may break across lines in one row and not in another, so a count could fail without any fault in the program.

No existing check is dropped or loosened. The page count in J4 is still compared, through the helper, and the totals, the message and the table lines stay as they are. The comments above both journeys have to mention the new promises, since they serve as the description of what each journey covers. The extra cost is one more print in each journey and a few more runs of pdftotext and pdfinfo, which is small beside starting the whole program.

@@ -45,10 +45,55 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// How many pages the preview says its document has.
+int PagesPreviewed(const FVBPrintPreview &preview)
+{
+    return preview.StatusPanelText(QStringLiteral("Page")).section(u' ', 3).toInt();
+}
+
+// The words of a PDF file with their places to the point, as "word (page n at x, y)": two files
+// with the same list hold the same text in the same places.
+QStringList PlacedWords(const QString &pdf)
+{
+    QStringList placed;
+    for (const PrintOutput::PdfWord &word : PrintOutput::PdfWords(pdf))
+        placed << word.Text + QStringLiteral(" (page %1 at %2, %3)")
+                                  .arg(word.Page)
+                                  .arg(qRound(word.Box.left()))
+                                  .arg(qRound(word.Box.top()));
+    return placed;
+}
+
+// The words of a PDF file that reach past the edge of their page, as "word (page n)".
+QStringList WordsCutByPageEdge(const QString &pdf)
+{
+    const QList<QSizeF> sizes = PrintOutput::PdfPageSizes(pdf);
+    // The tools round their figures: a box this little past the edge is no cut.
+    constexpr double edge = 0.6;
+    QStringList cut;
+    for (const PrintOutput::PdfWord &word : PrintOutput::PdfWords(pdf)) {
+        const QRectF page(QPointF(0, 0), sizes.value(word.Page - 1));
+        if (!page.adjusted(-edge, -edge, edge, edge).contains(word.Box))
+            cut << word.Text + QStringLiteral(" (page %1)").arg(word.Page);
+    }
+    return cut;
+}
+
+// What holds for every file printed from a preview: it has as many pages as the preview, and
+// text on them that no page's edge cuts.
+void ExpectPrintedWhole(const FVBPrintPreview &preview, const QString &pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(PrintOutput::PdfPageSizes(pdf).size(), PagesPreviewed(preview));
+    EXPECT_FALSE(PlacedWords(pdf).isEmpty());
+    EXPECT_EQ(WordsCutByPageEdge(pdf), QStringList());
+}
+
 // File > Print with no printer installed: the print dialog offers a PDF file in the documents
 // folder named after the report, the file holds the report as the preview shows it, the status
 // bar names it, and the preview keeps its pages; a file that cannot be written is named to the
-// user with the reason, and not claimed.
+// user with the reason, and not claimed; once the disk has room, the same preview prints to
+// that file what it printed before.
 TEST_F(Journey, J4_PrintToAPdfFileWithoutAPrinter)
 {
     ASSERT_TRUE(QDir::home().mkpath(QStringLiteral("Documents")));
@@ -82,8 +127,7 @@
     // table's title and the totals of the group's six billed items, worked out from the demo:
     // hours 1/3 + 2.5 + 3.5 + 1 + 4 + 1 = 12.33 at 80/h = 986.67 in fees; 9 mi at 0.67 = 6.03
     // in costs; 992.70 in all.
-    EXPECT_EQ(PrintOutput::PdfPageSizes(pdf).size(),
-              preview.StatusPanelText(QStringLiteral("Page")).section(u' ', 3).toInt());
+    ExpectPrintedWhole(preview, pdf);
     const QStringList lines = PrintOutput::Lines(PrintOutput::PdfText(pdf));
     const QString text = lines.join(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("Sofia Marquez"))) << text.toStdString();
@@ -112,18 +156,37 @@
     EXPECT_TRUE(told.contains(full)) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("File too large"))) << told.toStdString();
     EXPECT_FALSE(QFile::exists(full));
+    // Nor a part of it under a name made from its own.
+    EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("full-disk.pdf*")},
+                                       QDir::Files | QDir::Hidden),
+              QStringList());
     const QString status = Window().StatusPanelText(QStringLiteral("Status"));
     EXPECT_TRUE(status.contains(full) && status.contains(QStringLiteral("File too large")) &&
                 !status.contains(QStringLiteral("Printed to")))
         << status.toStdString();
     EXPECT_EQ(preview.StatusPanelText(QStringLiteral("Page")), pages);
+    EXPECT_TRUE(IsSamePage(PageShown(preview), shown)) << "the failure changed the page shown";
+
+    // The disk has room again: the same preview prints to the file that failed, the status bar
+    // names it in place of the failure, and it holds what the first file holds.
+    ASSERT_TRUE(PrintToPdf(preview, full));
+    const QString claimed = QStringLiteral("Printed to \"%1\"").arg(full);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Window().StatusPanelText(QStringLiteral("Status")) == claimed; }))
+        << Window().StatusPanelText(QStringLiteral("Status")).toStdString();
+    Shot(QStringLiteral("printed-after-failure"));
+    ExpectPrintedWhole(preview, full);
+    EXPECT_EQ(PlacedWords(full), PlacedWords(pdf));
+    EXPECT_EQ(preview.StatusPanelText(QStringLiteral("Page")), pages);
+    EXPECT_TRUE(IsSamePage(PageShown(preview), shown)) << "printing again changed the page shown";
     Exit();
 }
 
 // The All group at a monospaced table font of 12 points, wider than the columns were made for,
 // printed to a PDF file: every word of every Subject the explorer lists stands whole in the
 // file, as pdftotext reads it, and no text stands across a line of a table, as pdftoppm draws
-// the pages.
+// the pages, or past the edge of a page. Printed again, the document gives the same words in the
+// same places.
 TEST_F(Journey, J44_AllGroupAtALargeTableFontKeepsEveryWord)
 {
     FVBMDIOLBill &w = Start();
@@ -153,6 +216,12 @@
     for (const QString &word : words)
         EXPECT_TRUE(printed.contains(word)) << word.toStdString();
     EXPECT_EQ(PrintOutput::WordsAcrossRules(pdf, 1.8 * 12), QStringList());
+    ExpectPrintedWhole(preview, pdf);
+
+    const QString again = Folder() + QStringLiteral("/all-again.pdf");
+    ASSERT_TRUE(PrintToPdf(preview, again));
+    ExpectPrintedWhole(preview, again);
+    EXPECT_EQ(PlacedWords(again), PlacedWords(pdf));
     Exit();
 }
 
